Phase set-up for drawing is split: for camera passes, DrawToScreen must call PrepareDraw before DrawMeshes, while for pixel-space passes DrawMeshes calls it itself, repeating the same "already set up?" check for faces and for edges. Put the responsibility in one place, so that a pass cannot be drawn without its set-up and the rule is easier to follow. What gets drawn, and in which order, must stay the same.

DrawMeshes currently follows two conventions. When it gets e_RenderPhasePixels, it calls PrepareDraw itself as it walks the list, because each entry can need the faces set-up, the edges set-up or both. When it gets a camera phase, it assumes that the caller has already prepared that phase, so DrawToScreen pairs PrepareDraw and DrawMeshes with identical arguments, once for faces and once for edges. Nothing in DrawMeshes says that it depends on this. The pixel branch also writes the comparison with prepared and the assignment inside the call twice, differing only in the phase constant.

I want DrawMeshes to own the set-up for every phase it handles. A local lambda is enough: it compares the requested phase with prepared, returns if they match, and otherwise records the phase and calls PrepareDraw. A new private member function would need a declaration in the header, and it would also need prepared passed in or stored in the object, although that value only matters during one walk of the list. The alternative of moving the pixel set-up out to DrawToScreen does not work, because the choice there depends on each entry.

The position of the camera set-up matters. PrepareDraw clears modelMatrix, and the loop points modelMatrix at each entry's matrix, so the camera phase has to be prepared before the loop starts. Doing it there also keeps the set-up for an empty list, which DrawToScreen performs today regardless of the list's contents. In pixel space an empty list triggers no set-up now, and that stays so. The dispatch at the end of the loop also tests for e_RenderPhaseEdgesPixels, but DrawToScreen passes only e_RenderPhasePixels and the two camera phases, so I can drop that half of the condition.

Take fillMode 2 with a camera. Today DrawToScreen prepares e_RenderPhaseFacesCamera, draws the list, prepares e_RenderPhaseEdgesCamera and draws the list again. Afterwards the same four steps happen in the same order, with each preparation at the start of its DrawMeshes call. With fillMode 0 only the faces pair runs, and with 1 only the edges pair, as before. For a pixel-space list of two meshes with edges only, followed by one with both triangles and edges, and none culled by its scissor, PrepareDraw runs for the first mesh, not for the second, and twice for the third. That is three calls both before and after.

No signature changes, so callers such as the root, which draws without a camera, and the viewport, which draws with one, are unaffected. Tests should pin down the results rather than the number of set-up calls: edges drawn through a camera with a non-identity entry matrix land on the same pixels, which would fail if the set-up ran after modelMatrix was assigned. A pixel-space list mixing meshes with faces and meshes with edges should also give the same image. Existing drawing tests probably cover part of this already.

@@ -104,14 +104,8 @@
     DrawMeshes(e_RenderPhasePixels, viewport, nullptr);
   } else {
     depthTest = true;
-    if (fillMode == 0 || fillMode == 2) {
-      PrepareDraw(e_RenderPhaseFacesCamera, viewport, camera);
-      DrawMeshes(e_RenderPhaseFacesCamera, viewport, camera);
-    }
-    if (fillMode == 1 || fillMode == 2) {
-      PrepareDraw(e_RenderPhaseEdgesCamera, viewport, camera);
-      DrawMeshes(e_RenderPhaseEdgesCamera, viewport, camera);
-    }
+    if (fillMode == 0 || fillMode == 2) DrawMeshes(e_RenderPhaseFacesCamera, viewport, camera);
+    if (fillMode == 1 || fillMode == 2) DrawMeshes(e_RenderPhaseEdgesCamera, viewport, camera);
   }
   // These point into the camera and the list entries, which may be gone once the draw is over.
   modelMatrix = nullptr;
@@ -152,9 +146,17 @@
 }
 
 void SfDrawGx::DrawMeshes(int phase, const ViewportGx& viewport, const CameraGx* camera) {
-  // Remembers which pixel-space phase was last set up, so a run of entries of one kind calls
+  // Remembers which phase was last set up, so a run of pixel-space entries of one kind calls
   // PrepareDraw once.
   int prepared = 0;
+  const auto prepare = [&](int next) {
+    if (next == prepared) return;
+    prepared = next;
+    PrepareDraw(next, viewport, camera);
+  };
+  // A camera phase is set up once, before the loop: PrepareDraw clears modelMatrix, which the loop
+  // sets for each entry. The pixel-space phases are chosen per entry below.
+  if (phase != e_RenderPhasePixels) prepare(phase);
   for (int i = 0; i < list.count; ++i) {
     const s_RenderMesh& e = *list.items[i];
     // Entry matrices apply to the camera phases only; in pixel space the vertices are used as they
@@ -167,14 +169,14 @@
     if (!mesh) continue;
     if (phase == e_RenderPhasePixels) {
       if (mesh->HasTriangles()) {
-        if (prepared != e_RenderPhaseFacesPixels) PrepareDraw(prepared = e_RenderPhaseFacesPixels, viewport, camera);
+        prepare(e_RenderPhaseFacesPixels);
         mesh->DrawTriangles(*this);
       }
       if (mesh->HasEdges()) {
-        if (prepared != e_RenderPhaseEdgesPixels) PrepareDraw(prepared = e_RenderPhaseEdgesPixels, viewport, camera);
+        prepare(e_RenderPhaseEdgesPixels);
         mesh->DrawEdges(*this);
       }
-    } else if (phase == e_RenderPhaseEdgesCamera || phase == e_RenderPhaseEdgesPixels) {
+    } else if (phase == e_RenderPhaseEdgesCamera) {
       mesh->DrawEdges(*this);
     } else {
       mesh->DrawTriangles(*this);
